ConvertedValues repeats itself. The month-by-month comparison for the monthly series is written out again for the special series, and isParameter, isMonthlyValue and isSpecialValue each have their own copy of the range tests, the map lookup and the comparison with the current value. The key of a series cell is also spelled out in four places, so recording and checking could drift apart without notice. Please state each of these rules in one place. This is a pure cleanup: the recorded values and the answers callers get must stay exactly as they are.

ConvertedValues has two jobs: note records what a conversion changed, and the three is* methods tell whether a case still holds a recorded value. For series cells, both jobs depend on the same key, the series number times SeriesKey plus the month. That expression is written out twice in note, once in isMonthlyValue and once in isSpecialValue. If one copy changed and its counterpart did not, the lookup would miss entries that were recorded correctly. The only symptom would be a converted value that no longer counts as converted.

The second repetition is inside note. The monthly series and the special series both walk months 1 to 12, compare the value before with the value after, and store the new value under the series key when they differ. The loops look different because one goes through dereferenced optionals and the other indexes a nested array, with two static_casts to std::size_t for each access. Once the series itself is selected, both loops work on a MonthArray, so one function can serve both. I call it noteMonths and pass it the map to fill, the series number and the two arrays.

The third repetition is the question the is* methods ask. Each one finds an entry by key, checks that it exists and compares its value with the current one. The key type is the only obstacle to sharing this: params_ is keyed by std::size_t and the two series maps by int. A small function template, stillHolds, covers both. The key argument has exactly the map's key type in every call, because ParamBlock::offset returns std::size_t and the series key is an int. Deduction therefore works without a cast.

I considered merging monthly_ and special_ into one map, which would remove one more pair of near-identical calls. However, slot 1 and special series 1 both give key 101 for January, so the key would have to change as well. The maps are also private members declared in the header, and their layout is not the problem here. Keeping the two maps and sharing only the code that works on them is the smaller step.

The range tests stay in the is* methods and do not move into stillHolds. They protect the array access as well as the lookup: a MonthArray has 13 elements, so month 13 must be rejected before anything is indexed. By the time stillHolds runs, the current value has already been read, which is too late for a guard. I only shorten the tests with inRange, which accepts 1 up to and including the given count. Negating it gives the same condition as the present pairs of below 1 or above the limit. The literal 12 becomes NumMonths in the loop and in both month checks.

There is one small change in evaluation order. Today isParameter and isSpecialValue read the current value only after an entry has been found, whereas an argument to stillHolds is read in any case. The position has passed the range test by then, and the read is a const access to the case, so the answer does not depend on it. The cost is one extra read when nothing was recorded. In isMonthlyValue the test for an allocated slot has to come first in the && expression, because the current value is obtained by dereferencing that optional. With that order, an unallocated slot still answers false and is never dereferenced.

Take special series 2, month 5, with 10 before a conversion and 50 after it. Today the loop sees 50 != 10 and stores 50 under 2 * 100 + 5, which is 205. With the shared code, noteMonths compares the same two numbers and cellKey(2, 5) gives 205, so special_ ends up with the same entry. If the user then types 55, isSpecialValue finds 50 under 205, compares it with 55 and answers false, before and after the cleanup.

At the boundary, isMonthlyValue with slot 1 and month 13 returns false today because 13 > 12. Under the new lines inRange(13, 12) is false, so the method returns false at the same point, before it touches the slot. Month 0 is rejected by the lower bound in both versions, which matters because element 0 of a MonthArray is not a month.

The remark that a different value typed by the user makes the comparison fail sits in isParameter today, although it applies equally to the two series methods. It belongs with stillHolds, where the comparison now takes place. The parameters do not go through noteMonths, because they are keyed by block offset and read through params.get rather than from a MonthArray. The signatures of the public methods stay as they are, so the input window and the monthly dialog call them as before.

The existing tests already note a conversion and check isParameter and isMonthlyValue for both true and false answers, so they exercise the shared lookup with both key types. A useful addition would be a special series case: change one month, expect true for that month and false for its neighbour, then overwrite the value and expect false. Querying month 0, month 13 and an unallocated slot would pin down the guards. All of these should give the same answers with the present code, which is what a refactoring like this has to preserve.

@@ -17,9 +17,40 @@
 constexpr int NumKinds = 9;
 constexpr int NumItems = 30;
 constexpr int NumSpecialSeries = 3;
+constexpr int NumMonths = 12;
 // Keys for series cells: slot 7, month 3 gives 703; months never exceed 12, so keys of different
 // series cannot collide.
 constexpr int SeriesKey = 100;
+
+constexpr int cellKey(int series, int month) {
+    return series * SeriesKey + month;
+}
+
+// Whether index is one of the positions 1..count.
+constexpr bool inRange(int index, int count) {
+    return index >= 1 && index <= count;
+}
+
+double monthValue(const MonthArray& values, int month) {
+    return values[static_cast<std::size_t>(month)];
+}
+
+// Records in noted the months of one series whose value differs between before and after.
+void noteMonths(std::map<int, double>& noted, int series, const MonthArray& before,
+                const MonthArray& after) {
+    for (int m = 1; m <= NumMonths; ++m) {
+        const double v = monthValue(after, m);
+        if (v != monthValue(before, m)) noted[cellKey(series, m)] = v;
+    }
+}
+
+// Whether current is the value recorded under key. Once the user enters a different value the
+// comparison fails, so the value stops counting as converted without the map being touched.
+template <typename Key>
+bool stillHolds(const std::map<Key, double>& noted, Key key, double current) {
+    const auto at = noted.find(key);
+    return at != noted.end() && at->second == current;
+}
 
 } // namespace
 
@@ -48,40 +79,28 @@
         const auto& b = after.monthlySeries[static_cast<std::size_t>(s)];
         // Only a slot allocated both before and after can hold converted months.
         if (!a || !b) continue;
-        for (int m = 1; m <= 12; ++m)
-            if ((*a)[static_cast<std::size_t>(m)] != (*b)[static_cast<std::size_t>(m)])
-                monthly_[s * SeriesKey + m] = (*b)[static_cast<std::size_t>(m)];
+        noteMonths(monthly_, s, *a, *b);
     }
     for (int s = 1; s <= NumSpecialSeries; ++s)
-        for (int m = 1; m <= 12; ++m) {
-            const double v = after.specialSeries[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
-            if (v != before.specialSeries[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)])
-                special_[s * SeriesKey + m] = v;
-        }
+        noteMonths(special_, s, before.specialSeries[static_cast<std::size_t>(s)],
+                   after.specialSeries[static_cast<std::size_t>(s)]);
 }
 
 bool ConvertedValues::isParameter(const CaseData& cs, int window, int kind, int item) const {
-    if (window < 1 || window > NumWindows || kind < 1 || kind > NumKinds || item < 1 || item > NumItems)
-        return false;
-    const auto at = params_.find(ParamBlock::offset(window, kind, item));
-    // Once the user enters a different value the comparison fails, so the value stops counting as
-    // converted without the map being touched.
-    return at != params_.end() && at->second == cs.params.get(window, kind, item);
+    if (!inRange(window, NumWindows) || !inRange(kind, NumKinds) || !inRange(item, NumItems)) return false;
+    return stillHolds(params_, ParamBlock::offset(window, kind, item), cs.params.get(window, kind, item));
 }
 
 bool ConvertedValues::isMonthlyValue(const CaseData& cs, int slot, int month) const {
-    if (slot < 1 || slot > NumMonthlySlots || month < 1 || month > 12) return false;
+    if (!inRange(slot, NumMonthlySlots) || !inRange(month, NumMonths)) return false;
     const auto& a = cs.monthlySeries[static_cast<std::size_t>(slot)];
-    const auto at = monthly_.find(slot * SeriesKey + month);
-    return a && at != monthly_.end() && at->second == (*a)[static_cast<std::size_t>(month)];
+    return a && stillHolds(monthly_, cellKey(slot, month), monthValue(*a, month));
 }
 
 bool ConvertedValues::isSpecialValue(const CaseData& cs, int series, int element) const {
-    if (series < 1 || series > NumSpecialSeries || element < 1 || element > 12) return false;
-    const auto at = special_.find(series * SeriesKey + element);
-    return at != special_.end() &&
-           at->second ==
-               cs.specialSeries[static_cast<std::size_t>(series)][static_cast<std::size_t>(element)];
+    if (!inRange(series, NumSpecialSeries) || !inRange(element, NumMonths)) return false;
+    return stillHolds(special_, cellKey(series, element),
+                      monthValue(cs.specialSeries[static_cast<std::size_t>(series)], element));
 }
 
 NumberFormat shownValueFormat(double value, NumberFormat rowForm, bool converted) {
